A later start can hang on a running instance that has stopped responding. Only the wait for the answer is limited, while connecting and sending can block for as long as the instance stays stuck, with the decision lock held the whole time.

A start that meets an instance just as it shuts down fails at once, although the place is about to become free.

Give the instance at most five seconds to accept the connection, and five seconds without progress while it takes the arguments. If nothing is listening yet, keep trying for that time, and proceed as the first instance if the running one ends meanwhile. Existing error texts should stay.

The five-second limit in `hand_over` covers less than it seems to. The deadline is computed after `::shutdown(fd, SHUT_WR)`, so it only limits the `poll` and `recv` loop. The socket is created without `SOCK_NONBLOCK`, which means that both `connect` and `send` may sleep in the kernel with no limit at all.

For `connect` this happens when the listener's queue of waiting connections is full, because on Linux a blocking Unix-domain connect then waits for a free slot. For `send` it happens when the socket buffer is full and the instance has stopped reading. Neither case is an error, so the existing error handling never runs.

The consequence goes beyond one process. `decide` calls `send_to_running` before `done` closes the decision descriptor, so a start that is stuck in `send` keeps the decision lock. Later starts take that lock with a plain `LOCK_EX`, so they queue behind the stuck one without any message.

The second weakness is the opposite one, giving up too early. When `flock` on the alive lock fails, the code makes a single connection attempt and reports any failure. An instance that is shutting down has probably closed its socket a moment before the process ends and the alive lock is released. In that window the start gets ENOENT or ECONNREFUSED and fails, although a moment later it could have been the first instance.

The blocked `connect` and the early failure both belong to the phase before the instance has received anything, so one loop in `decide` can handle them. While the alive lock cannot be taken, the start makes one connection attempt that does not wait. If that attempt fails with EAGAIN, ENOENT or ECONNREFUSED and time is left, it pauses for up to 20 ms and tries the alive lock again. If the lock has become free, control falls through to the code that handles a start with no running instance.

I considered `SO_SNDTIMEO`, which would limit `connect` and `send` with little code. It would not let the start look at the alive lock between attempts, and the timeout would restart on every call after a signal. A non-blocking socket with explicit deadlines keeps the timing in one place, and `poll` is already how the answer is awaited. On Linux a non-blocking Unix-domain `connect` reports a full queue as EAGAIN rather than EINPROGRESS, so there is nothing to poll for, and a short pause is the right way to wait there.

Releasing the decision lock before the hand-over would also stop one start from blocking the others. I prefer to keep the lock, because starts are meant to decide one after the other and other code may rely on no hand-over running while it holds that lock. Limiting how long a stuck instance can hold up the hand-over removes the endless wait without changing that order.

The limit for sending should count from the last progress and not from the beginning. Today an instance that reads a large message slowly but steadily succeeds, and a single total limit could break that. So the deadline is renewed whenever `send` accepts more bytes, and only an instance that takes nothing for five seconds runs out of time. The answer then gets its own fixed five seconds, as it does now, and bytes that arrive do not extend them.

Take a message of 1,000,000 bytes and an instance that stops reading after the first part. Under the present lines the first `send` fills the buffer, then blocks for good inside that same call with `done` still 0. Under the new lines that `send` returns after the part that fits, the next one returns EAGAIN, `wait_ready` waits for POLLOUT until the deadline, and `decide` fails with "another instance is running but did not take this start's arguments: it gave no answer in time".

Now take an instance that has removed its socket and ends 300 ms later. Today `connect` fails with ENOENT and `decide` returns an error immediately. With the loop, the start pauses about fifteen times for 20 ms, then `flock` succeeds and `decide` continues with `first`. The launcher passes `nullptr` for `first`, so it gets false, exactly as if no instance had been running when it looked.

Retrying stops as soon as a connection stands. After that the instance may have received the arguments and acted on them, so a broken connection or a missing answer must remain an error. Trying again or becoming first at that point could open the same arguments twice. Other connection errors, such as missing permission, are still reported at once, because waiting does not cure them.

Some details need care. The remaining time has to be read once per round, since a negative timeout makes `poll` wait for ever and a second reading could fall below zero. `errno` must survive the `close` of the failed socket, because the loop decides by it. With a non-blocking socket, `recv` can also report EAGAIN after `poll` has returned, so that case goes back to waiting. The alive descriptor now stays open through the retries and is closed before the hand-over or on failure.

Callers can notice one difference in timing. If the alive lock is held and nothing ever listens, the failure now comes after about five seconds instead of immediately. Its text is unchanged, because the last ENOENT or ECONNREFUSED still goes through `os_error_text`. A full queue that never drains is reported with the same "it gave no answer in time" text that a missing answer produces.

Tests should pin down four cases. A listener that accepts but never reads must make a large hand-over fail within a limited time, and a reader that pauses for less than five seconds between reads must still succeed. A held alive lock without a socket, released after a few hundred milliseconds, must lead to a call of `first` and the result false. If that lock is never released, the present error text must appear after the wait.

@@ -2,8 +2,11 @@
  * Decides between starts of one program using two flock'd files and a Unix-domain socket in a
  * folder private to this user, with places() naming all three. decide() takes the decision lock
  * first, then tries the alive lock without waiting. If another process holds the alive lock,
- * send_to_running connects to the socket, and hand_over sends {"args", "cwd"} as JSON, shuts its
- * write side and waits up to five seconds for exactly kTaken. If the alive lock is free, the
+ * connect_to_running connects to the socket, and hand_over sends {"args", "cwd"} as JSON, shuts
+ * its write side and waits for exactly kTaken. The instance has five seconds to accept the
+ * connection, five seconds to take each further part of the message and five seconds to answer.
+ * Until a connection stands, the alive lock is tried again before each attempt, so a start that
+ * meets an instance on its way out takes its place. If the alive lock is free, the
  * BecomeFirst callback runs while the decision lock is still held and receives the alive
  * descriptor to keep.
  */
@@ -19,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,8 +36,15 @@
 using platform::fail;
 using platform::files::os_error_text;
 
-// How long a later start waits for the running instance to take its arguments.
-constexpr int kAnswerPatienceMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a later start waits for the running instance's next step: to accept the connection, to
+// take more of the message, or to answer.
+constexpr std::chrono::milliseconds kPatience{5000};
+// The longest pause between two attempts to reach an instance that accepts no connection.
+constexpr int kRetryPauseMs = 20;
+// The failure of an instance that let one of these waits run out.
+constexpr const char* kNoAnswer = "it gave no answer in time";
 
 // lstat does not follow a symbolic link, so a link counts as not a directory. The folder must
 // belong to the effective user and have no group or other permission bits: 0700 passes, while 0750
@@ -60,6 +71,24 @@
 // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process later executes.
 int open_lock(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int left_ms(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first. Each poll waits only
+// for what remains, so retries after EINTR never stretch the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = left_ms(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 std::string message_text(const std::vector<std::string>& args, std::string cwd) {
   nlohmann::json m;
   m["args"] = args;
@@ -78,32 +107,34 @@
   // text.
   const std::string text = message_text(args, std::filesystem::current_path(ec).string());
   std::size_t done = 0;
+  // Renewed whenever the instance takes more, so a slow reader is fine and a stuck one is not.
+  auto deadline = Clock::now() + kPatience;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process; a zero-byte send is reported as EPIPE too.
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket does not block: EAGAIN means that its buffer is full until the instance reads.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return fail(kNoAnswer);
+      continue;
+    }
     if (n <= 0) return fail(os_error_text(n < 0 ? errno : EPIPE));
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kPatience;
   }
   ::shutdown(fd, SHUT_WR);
   // After the write side is shut down, the receiver sees end of file, which is what makes it parse
   // the message.
   std::string answer;
   char buffer[16];
-  // The deadline is fixed once, and each poll waits only for what remains, so retries after EINTR
-  // never stretch the total beyond five seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
+  // The answer gets five seconds of its own. They are fixed here once; bytes that arrive do not
+  // extend them.
+  deadline = Clock::now() + kPatience;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("it gave no answer in time");
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return fail("it gave no answer in time");
+    if (!wait_ready(fd, POLLIN, deadline)) return fail(kNoAnswer);
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(os_error_text(errno));
     // End of file ends the wait; the comparison below decides whether what came is the answer.
     if (n == 0) break;
@@ -117,19 +148,29 @@
   return {};
 }
 
-// places() has already refused paths too long for sun_path, so strncpy does not cut this one
-// short; the descriptor is closed on every path after it is created.
-Result<void> send_to_running(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(os_error_text(errno));
+// Makes one attempt to connect, without waiting. Returns the connected, non-blocking descriptor, or
+// -1 with errno set. places() has already refused paths too long for sun_path, so strncpy does not
+// cut this one short.
+int connect_to_running(const std::filesystem::path& socket_path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  Result<void> result;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) result = fail(os_error_text(errno));
-  else result = hand_over(fd, args);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // close may change errno, which the caller decides by.
+  const int error = errno;
   ::close(fd);
-  return result;
+  errno = error;
+  return -1;
+}
+
+// EAGAIN means that the instance's queue of waiting connections is full. ENOENT and ECONNREFUSED
+// mean that nothing listens although the alive lock is held, as when the instance is ending.
+bool may_pass(int error) { return error == EAGAIN || error == ENOENT || error == ECONNREFUSED; }
+
+Result<bool> not_taken(const std::string& reason) {
+  return fail("another instance is running but did not take this start's arguments: " + reason);
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
   const int decide = open_lock(places.decide);
   if (decide < 0) return fail(os_error_text(errno));
   // Blocks until this start holds the decision lock, and retries only when a signal interrupts the
-  // wait.
+  // wait. A start that hands over gives up on a stuck instance, so it does not hold the lock for
+  // good.
   while (::flock(decide, LOCK_EX) != 0 && errno == EINTR) {
   }
   // Closing the decision descriptor releases the lock, so each return goes through done and the
@@ -170,12 +212,26 @@
   const int alive = open_lock(places.alive);
   if (alive < 0) return done(Result<bool>(fail(os_error_text(errno))));
   // LOCK_NB fails at once while a running instance holds the alive lock; the start then hands
-  // over, and true tells the caller to end.
-  if (::flock(alive, LOCK_EX | LOCK_NB) != 0) {
+  // over, and true tells the caller to end. Until a connection stands the instance has received
+  // nothing, so the start may still become the first one if the lock comes free.
+  const auto deadline = Clock::now() + kPatience;
+  while (::flock(alive, LOCK_EX | LOCK_NB) != 0) {
+    const int running = connect_to_running(places.socket);
+    if (running < 0) {
+      const int error = errno;
+      // Read once: a negative timeout would make poll wait for ever.
+      const int left = left_ms(deadline);
+      if (may_pass(error) && left > 0) {
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+        continue;
+      }
+      ::close(alive);
+      return done(not_taken(error == EAGAIN ? std::string(kNoAnswer) : os_error_text(error)));
+    }
     ::close(alive);
-    if (auto sent = send_to_running(places.socket, args); !sent)
-      return done(
-          Result<bool>(fail("another instance is running but did not take this start's arguments: " + sent.error())));
+    const auto sent = hand_over(running, args);
+    ::close(running);
+    if (!sent) return done(not_taken(sent.error()));
     return done(Result<bool>(true));
   }
   // Closing the alive descriptor releases the lock straight away, so a start that only looked
